The dates of the generated long-time learner contradict each other. A unit repeated eight times can have a first date only a few days before its last one, shorter than its own previous interval. A unit repeated once can have a first date hundreds of days earlier, and some first dates lie more than two years back. When the history limit is reached early, the results stop months before today instead of covering the past year. First dates should fit the number of repetitions and stay within two years, and the results should run up to about the present day, so the sample resembles real use.

`LearntRecord` picks `repetitionNo`, `previousInterval`, `interval` and `dueIn` so that they agree with each other, and `lastDate` follows from them. `firstDate` does not: it is `lastDate` minus `random() % 500`, whatever the repetition number is. This is wrong at both ends of the range. Many repetitions can be squeezed into a few days, and a single repetition can be stretched over more than a year.

Take a unit with `repetitionNo` 8, `previousInterval` 94, factor 2.0, `interval` 357 and `dueIn` 7, so its last date is 350 days ago. If the next random value is 10, `firstDate` is 360 days ago, although the last gap alone took 94 days. At the other extreme, the interval can reach 458 days and the unit can be 14 days overdue, which puts `lastDate` 472 days back. With up to 499 days on top, `firstDate` can be 971 days ago, while the learner is meant to have learnt within the past two years.

The growth rule for the intervals already exists in the expression for `previousInterval`: 2 days, multiplied by 1.9 for each further repetition. I move it into `UsualInterval` and add up the earlier gaps with it, so that the time between the first and last repetition comes from the same rule as the record's own previous interval. The alternative is simply to raise the lower bound of the random offset to `previousInterval`, but that still leaves no time for the other six gaps of an eighth repetition. For the unit above, the earlier gaps add up to 100 days and the whole learning time is 194 days. The days left of 730 are 186, so the value 10 gives a first date 554 days ago.

The remaining days act as delays of a learner who does not always repeat on time. They cannot become negative: the worst case is 472 days since the last repetition plus 196 days of learning, which leaves 62. A unit with `repetitionNo` 1 gets `firstDate` equal to `lastDate`, because there is no second date to separate from it. I still draw the random number in that case. The generator is shared by all units, so skipping a draw would shift each later record and the history percentages. With the same number of draws, only `firstDate` changes in the repetition records. The due count probably depends on `lastDate` and `interval`, so it should stay as it is.

The history has a related fault. `results` is the number of sets times the number of rounds, but the loops stop as soon as `history.count()` reaches `target`. With 2000 catalogue sets and a target of 7000, `results` is 12000 although 7000 results are stored. The last one has `stored` equal to 6999 and is dated about 152 days before today, so the most recent five months are empty.

`StoreSetResult` is documented to turn a set's catalogue entry into its first result entry and to append a new entry for a further kind. The first round therefore leaves the count unchanged, and each later result adds one record. The number of results is then the number of sets plus the free room, limited by sets times rounds. In the example this gives 7000, and the last result falls about 0.75 days before today. With 100 sets and the same target, the limit of 600 applies, and the dates are the ones computed today.

If a set id occurred twice in the catalogue, a result could update an entry instead of adding one, and more results than expected would be stored. I have not confirmed that this can happen, but an unbounded formula could then date results in the future. I therefore cap the offset at 364 days, which keeps the latest possible date at 0.7 days before today. When the catalogue is empty or already fills the target, the body of the inner loop does not run, so the value of `results` is never used as a divisor.

A test should check that each written record has `firstDate` no later than `lastDate` minus `previousInterval`, and no earlier than 730 days before today. It should also check that both dates are equal for a first repetition. For the history, it should use a target below sets times rounds and expect the newest result within the last few days, with none after today.

@@ -63,7 +63,17 @@
     }
 }
 
-// The record of a unit learnt some time ago. dueIn: days from today until it is due (0 or
+// How long the learner has used the course: no unit was first learnt earlier than this many days
+// before today.
+constexpr int kLearnerDays = 730;
+
+// The days between the repetition before repetitionNo (2 or more) and that one, when the unit is
+// repeated on time.
+int UsualInterval(int repetitionNo) {
+    return static_cast<int>(std::pow(1.9, repetitionNo - 2) * 2);
+}
+
+// The record of a unit learnt within kLearnerDays. dueIn: days from today until it is due (0 or
 // less: due today).
 RepetitionRecord LearntRecord(const Unit& unit, double today, std::mt19937& random) {
     RepetitionRecord r;
@@ -73,8 +83,7 @@
     r.factor = 1.3 + static_cast<double>(random() % 121) / 100.0;
     r.previousInterval = r.repetitionNo == 1
                              ? 0
-                             : static_cast<int>(std::pow(1.9, r.repetitionNo - 2) * 2 +
-                                                static_cast<double>(random() % 3));
+                             : UsualInterval(r.repetitionNo) + static_cast<int>(random() % 3);
     r.interval = std::max(1, static_cast<int>(r.previousInterval * r.factor * 1.9)) +
                  static_cast<int>(random() % 3);
     // One in twenty-five is due today or overdue by up to two weeks; the others fall due
@@ -82,7 +91,18 @@
     const int dueIn = random() % 25 == 0 ? -static_cast<int>(random() % 15)
                                          : 1 + static_cast<int>(random() % r.interval);
     r.lastDate = today + dueIn - r.interval;
-    r.firstDate = r.lastDate - static_cast<double>(random() % 500);
+    // Between the first date and the last lie the intervals of all the repetitions made, and
+    // the days the learner was late with them, as far as kLearnerDays leaves room. The longest
+    // intervals above leave some two months.
+    int learningDays = r.previousInterval;
+    for (int no = 2; no < r.repetitionNo; ++no) {
+        learningDays += UsualInterval(no);
+    }
+    const int daysSinceLast = r.interval - dueIn;
+    const int spareDays = kLearnerDays - daysSinceLast - learningDays;
+    // Drawn for a first repetition too, so that every unit takes its numbers alike.
+    const int lateDays = static_cast<int>(random() % (spareDays + 1));
+    r.firstDate = r.repetitionNo == 1 ? r.lastDate : r.lastDate - learningDays - lateDays;
     const int firstKind = unit.unitKind == kSentenceUnit ? kSentenceChoice
                           : unit.unitKind == kQaUnit     ? kQaMode
                                                          : 1;
@@ -163,13 +183,20 @@
     }
     const int target = std::min(historyRecords, kMaxHistoryRecords);
     const int rounds = static_cast<int>(std::size(kWordKinds));
-    const double results = static_cast<double>(sets.size()) * rounds;
+    // How many results will be stored, so that their dates reach from a year ago to today: the
+    // first result of a set takes the place of its catalogue entry, each later one adds a record
+    // until the target is reached.
+    const int setCount = static_cast<int>(sets.size());
+    const double results = static_cast<double>(
+        std::min(setCount * rounds, setCount + target - history.count()));
     int stored = 0;
     for (int round = 0; round < rounds && history.count() < target; ++round) {
         for (std::size_t i = 0; i < sets.size() && history.count() < target; ++i) {
             const auto& [id, sentences] = sets[i];
             const int kind = (sentences ? kSentenceKinds : kWordKinds)[round];
-            const double when = today - 365 + 364 * stored / results + 0.3;
+            // Never past today, even if some result only updates an entry and more are stored.
+            const double daysIn = std::min(364 * stored / results, 364.0);
+            const double when = today - 365 + daysIn + 0.3;
             const int percent = 40 + static_cast<int>(random() % 61);
             StoreSetResult(history, when, percent, id, kind, 0, random() % 5 != 0);
             ++stored;
